The head's idle look, when the actor has no focus, is tested only by wide ranges and by comparing runs with the same seed. A wrong draw order, a look that ends too early or too late, or a wrong turning speed could pass. Please pin the behaviour down: which draw sets the time, the yaw and the pitch, when a look ends, how far the head turns in a frame, and that the look limits and times come from the script. The existing checks must stay at least as strict, and the head's behaviour must not change.

The test of a head without a focus runs 180 frames and checks mLookTimer and mLookTarget against ranges on each one. The timer must be at least -kFrame and at most 0.6, and the target's yaw and pitch must lie within the limits. The yaws are collected and returned, so that two runs can be compared. That proves the idle look is bounded and repeatable, but it says little about what the look actually does.

The gap comes from using ranges where exact values are available. If the draws for yaw and pitch traded places, the results would still fall inside the limits, and the same seed would still give the same yaws. A head that drew one look and then never counted its timer down would keep a constant timer between 0.2 and 0.6, and each per-frame range would accept it.

The lower bound on the timer is also looser than the behaviour. QVHeadAnimComponent::LookAbout subtracts the frame time and draws a new time in the same call when the result is below zero, so no negative timer is left behind. Today a timer of -0.01 passes, because -kFrame is about -0.0167. With 0.0f as the bound, the same value fails. This tightens the check without dropping anything it caught before.

LookAbout takes its draws as a callable parameter, and this is what makes exact tests cheap. A small callable that hands out a fixed list and counts what was taken removes the generator from the question. I prefer this to working out what a given seed produces, because expectations tied to a seed would depend on every other draw made through the host, including any that creating an entity may make.

The callable, ListedDraws, belongs in the anonymous namespace next to kFrame, since only this test file needs it. It reads with at(), so a look that draws more often than the list allows throws instead of reading past the end of the vector. It has to be passed as a named variable, because the test reads the taken counter after the call. The forwarding reference parameter binds to that variable, so the count is not lost in a copy.

The first exact case fixes the order of the draws. With 16383, 0 and 32766 and the default settings, the time is 0.25 plus 0.75 times 16383/32767, which is just under 0.625. The yaw is -1.5, and the pitch is just under 1.0. If yaw and pitch were drawn in the opposite order, the yaw would be close to 1.5 and the pitch would be -0.5, so both checks would fail. The range checks would accept either result.

The second case concerns the moment a look ends. Starting from a timer of 0.5 with frames of 0.25 seconds, the timer goes to 0.25 and then to exactly 0, and neither frame may take a draw. The third frame takes it below zero, so three draws are made and the timer becomes 0.25, the default minimum time. All these numbers are exact in binary floating point, so the boundary at zero is tested without a tolerance.

That third frame settles one more detail. The frame overshoots the old look by 0.25 seconds, and the new look still gets its whole drawn time. If the overshoot were subtracted from the new time, the timer would be 0 instead of 0.25. Someone could reasonably change that one day for smoother timing, but it should be a deliberate decision, so the test ought to notice it.

The third case is about how far the head turns. The lazy speed is 3 by default, so a frame of 0.125 seconds covers 0.375 of the remaining way. Toward a target of (0.8, -0.4) the angles go from zero to (0.3, -0.15), and then to (0.4875, -0.24375). The speed used for a focus is 5 by default and would give 0.5 for the first yaw, so the case also tells the two speeds apart. A frame of one second has to stop at the target, because the fraction is held at 1.

The fourth case uses limits other than the defaults, with a table of three draws. A draw of 0 gives a time of 0.6, a yaw of -0.5 and a pitch of -0.3. A draw of 32766 comes within a hair of 0.2, 0.5 and 1.2. The middle draw, 16383, gives about 0.4, 0 and 0.45, which shows that the yaw range is symmetric while the pitch range is not. The largest deviation from the round numbers is below 0.00005, so a tolerance of 1e-4 is sufficient and still meaningful.

These cases set fields directly, so the path from the script also needs a check. In the focus test I compare mLookXRange, mLookYLow and mLookYHigh with the values in the head's class body. The high limit matters most there: the test's point is that pitch is not held by it, and that means more once 1.2 is known to have arrived. In the test without a focus I do the same for the two look times, 0.6 and 0.2. Init probably reads each setting under the key the class body uses, as the existing expectations already assume.

The run without a focus can also say more about its frames. A timer that rises marks a new look, and its time must be at least 0.2, even though the minimum in the script is the larger number. On any other frame the yaw and pitch of mLookTarget must equal those of the frame before. This connects the exact cases to the component's Update, where the draws come from the host.

Counting the looks catches a timer that stands still or runs too fast. The first look starts on the first frame, because the timer begins at 0. A look of 0.6 seconds is replaced after at most 37 frames and one just over 0.2 seconds after no fewer than 12. Over 180 frames this gives at least 5 and at most 15 looks for any seed. I keep those bounds rather than an exact number, so that a change to the generator does not break the test.

Finally, the draw formula lacks its extremes. The largest draw, 2147483647, leaves a remainder of 1 modulo 32767, so between 1 and 3 it gives 1 plus 2/32767. Equal ends must give that same value, and with reversed ends the draw 32766 must stay above the smaller one. No production code has to change for any of this. The tolerances are there only for float rounding and for draws that fall just short of an end or of the middle.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Hands out the listed draws in order and counts those taken; one too many throws.
+struct ListedDraws
+{
+    std::vector<int32_t> draws;
+    size_t taken = 0;
+    int32_t operator()() { return draws.at(taken++); }
+};
 } // namespace
 
 // The pelvis rides at the end-walk height at the ends of a step and at the mid-walk height half
@@ -148,6 +156,9 @@
     QVEntity* head = MakePart(character, QVVector(0.0f, 0.0f, 1.6f),
                               "Name = 'Head', HeadAnimLookXRange = 0.5, HeadAnimLookYLow = -0.3, HeadAnimLookYHigh = 1.2", {});
     QVHeadAnimComponent& anim = mStore->mHeadAnimation.Create(*head);
+    EXPECT_FLOAT_EQ(anim.mLookXRange, 0.5f);
+    EXPECT_FLOAT_EQ(anim.mLookYLow, -0.3f);
+    EXPECT_FLOAT_EQ(anim.mLookYHigh, 1.2f);
     ASSERT_EQ(QVHeadAnimComponent::FindFocus(*head), target);
     for (int frame = 0; frame < 120; ++frame)
     {
@@ -172,11 +183,27 @@
         QVEntity* head = MakePart(character, QVVector(0.0f, 0.0f, 1.6f),
                                   "Name = 'Head', HeadAnimLookTimeMin = 0.6, HeadAnimLookTimeMax = 0.2", {});
         QVHeadAnimComponent& anim = mStore->mHeadAnimation.Create(*head);
+        EXPECT_FLOAT_EQ(anim.mLookTimeMin, 0.6f);
+        EXPECT_FLOAT_EQ(anim.mLookTimeMax, 0.2f);
         std::vector<float> yaws;
+        int looks = 0;
         for (int frame = 0; frame < 180; ++frame)
         {
+            const float timer = anim.mLookTimer;
+            const QVVector look = anim.mLookTarget;
             anim.Update(*head, kFrame);
-            EXPECT_GE(anim.mLookTimer, -kFrame);
+            // The timer only rises when a new look is drawn.
+            if (anim.mLookTimer > timer)
+            {
+                ++looks;
+                EXPECT_GE(anim.mLookTimer, 0.2f) << "frame " << frame;
+            }
+            else
+            {
+                EXPECT_EQ(anim.mLookTarget.x, look.x) << "frame " << frame;
+                EXPECT_EQ(anim.mLookTarget.y, look.y) << "frame " << frame;
+            }
+            EXPECT_GE(anim.mLookTimer, 0.0f);
             EXPECT_LE(anim.mLookTimer, 0.6f);
             EXPECT_LE(std::fabs(anim.mLookTarget.x), 1.5f);
             EXPECT_GE(anim.mLookTarget.y, -0.5f);
@@ -184,6 +211,9 @@
             yaws.push_back(anim.mAngles.x);
         }
         EXPECT_NEAR(head->GetLocalTransform().GetYawPitchRoll().x, anim.mAngles.x, 1e-5f);
+        // Three seconds of looks that last between 0.2 and 0.6 seconds each.
+        EXPECT_GE(looks, 5);
+        EXPECT_LE(looks, 15);
         return yaws;
     };
     const std::vector<float> first = run(77);
@@ -191,6 +221,89 @@
     EXPECT_NE(run(78), first);
 }
 
+// A new look takes three draws: its time, then its yaw, then its pitch; it never rolls.
+TEST(QVHeadAnim, ALookDrawsItsTimeThenItsYawThenItsPitch)
+{
+    QVHeadAnimComponent anim;
+    ListedDraws draws{{16383, 0, 32766}};
+    anim.LookAbout(kFrame, draws);
+    EXPECT_EQ(draws.taken, 3u);
+    EXPECT_NEAR(anim.mLookTimer, 0.25f + 0.75f * 16383.0f / 32767.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(anim.mLookTarget.x, -1.5f);
+    EXPECT_NEAR(anim.mLookTarget.y, -0.5f + 1.5f * 32766.0f / 32767.0f, 1e-6f);
+    EXPECT_EQ(anim.mLookTarget.z, 0.0f);
+}
+
+// A look is kept until its timer is below 0 (not at 0); the next one gets its whole drawn time,
+// whatever the frame overshot.
+TEST(QVHeadAnim, ALookLastsUntilItsTimerIsBelowZero)
+{
+    QVHeadAnimComponent anim;
+    anim.mLookTimer = 0.5f;
+    anim.mLookTarget = QVVector(0.4f, -0.2f, 0.0f);
+    ListedDraws draws{{0, 0, 0}};
+    for (const float left : {0.25f, 0.0f})
+    {
+        anim.LookAbout(0.25f, draws);
+        EXPECT_EQ(anim.mLookTimer, left);
+        EXPECT_EQ(draws.taken, 0u) << left;
+        EXPECT_EQ(anim.mLookTarget.x, 0.4f) << left;
+        EXPECT_EQ(anim.mLookTarget.y, -0.2f) << left;
+    }
+    anim.LookAbout(0.25f, draws);
+    EXPECT_EQ(draws.taken, 3u);
+    EXPECT_FLOAT_EQ(anim.mLookTimer, 0.25f);
+    EXPECT_FLOAT_EQ(anim.mLookTarget.x, -1.5f);
+    EXPECT_FLOAT_EQ(anim.mLookTarget.y, -0.5f);
+}
+
+// Each frame covers min(3 dt, 1) of the way left to the look's target, so a long frame ends on
+// the target and not beyond it.
+TEST(QVHeadAnim, TheHeadTurnsLazilyTowardItsLook)
+{
+    QVHeadAnimComponent anim;
+    anim.mLookTimer = 10.0f;
+    anim.mLookTarget = QVVector(0.8f, -0.4f, 0.0f);
+    anim.mAngles = QVVector(0.0f, 0.0f, 0.0f);
+    ListedDraws draws;
+    const struct
+    {
+        float seconds, yaw, pitch;
+    } cases[] = {{0.125f, 0.3f, -0.15f}, {0.125f, 0.4875f, -0.24375f}, {1.0f, 0.8f, -0.4f}};
+    for (const auto& test : cases)
+    {
+        anim.LookAbout(test.seconds, draws);
+        EXPECT_NEAR(anim.mAngles.x, test.yaw, 1e-5f);
+        EXPECT_NEAR(anim.mAngles.y, test.pitch, 1e-5f);
+    }
+    EXPECT_EQ(draws.taken, 0u);
+}
+
+// The draws span the head's own settings: the yaw evenly to both sides, the pitch from the low
+// to the high limit, the time between its two ends in either order.
+TEST(QVHeadAnim, TheLooksSpanTheHeadsLimits)
+{
+    const struct
+    {
+        int32_t draw;
+        float time, yaw, pitch;
+    } cases[] = {{0, 0.6f, -0.5f, -0.3f}, {16383, 0.4f, 0.0f, 0.45f}, {32766, 0.2f, 0.5f, 1.2f}};
+    for (const auto& test : cases)
+    {
+        QVHeadAnimComponent anim;
+        anim.mLookTimeMin = 0.6f;
+        anim.mLookTimeMax = 0.2f;
+        anim.mLookXRange = 0.5f;
+        anim.mLookYLow = -0.3f;
+        anim.mLookYHigh = 1.2f;
+        ListedDraws draws{{test.draw, test.draw, test.draw}};
+        anim.LookAbout(kFrame, draws);
+        EXPECT_NEAR(anim.mLookTimer, test.time, 1e-4f) << test.draw;
+        EXPECT_NEAR(anim.mLookTarget.x, test.yaw, 1e-4f) << test.draw;
+        EXPECT_NEAR(anim.mLookTarget.y, test.pitch, 1e-4f) << test.draw;
+    }
+}
+
 // A look time draw: a + (b - a) x (draw mod 32767) / 32767.
 TEST(QVHeadAnim, DrawsAFractionOf32767)
 {
@@ -198,4 +311,8 @@
     EXPECT_FLOAT_EQ(QVHeadAnimComponent::DrawBetween(1.0f, 3.0f, 32767), 1.0f);
     EXPECT_FLOAT_EQ(QVHeadAnimComponent::DrawBetween(1.0f, 3.0f, 32766), 1.0f + 2.0f * 32766.0f / 32767.0f);
     EXPECT_FLOAT_EQ(QVHeadAnimComponent::DrawBetween(0.6f, 0.2f, 32767 / 2), 0.6f - 0.4f * (16383.0f / 32767.0f));
-}
+    // The largest draw leaves a remainder of 1.
+    EXPECT_FLOAT_EQ(QVHeadAnimComponent::DrawBetween(1.0f, 3.0f, 2147483647), 1.0f + 2.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(QVHeadAnimComponent::DrawBetween(0.5f, 0.5f, 12345), 0.5f);
+    EXPECT_GT(QVHeadAnimComponent::DrawBetween(0.6f, 0.2f, 32766), 0.2f) << "the second end is never reached";
+}
